ParsePathData spells out the same coordinate arithmetic again and again: each command adds the base to its pairs of numbers by hand, and the S and T commands each carry their own copy of the rule that mirrors the last control point. Straight segments are also built field by field, both there and in AppendArc. A slip in one copy would bend one command's output and be easy to miss. Please state each of these rules once, so that the command cases show only what differs between them. Parsed paths and arcs must come out exactly as they do today.

The command cases in ParsePathData repeat three small pieces of work. A pair of numbers becomes a point by adding base.x to one entry of v and base.y to the next, and this is written out for M, L, C, S, Q, T and A with the indices spelled out each time. A straight segment is pushed as a PathSegment with two empty control points and an end point, in L, H and V and again in two fallbacks of AppendArc. The mirroring of lastControl through cur appears once for S and once for T, each with its own test of previous.

None of this is wrong today; the trouble is how little the repetition tells the reader. In the C case the only real information is that the points start at entries 0, 2 and 4 of v, but it is buried in six additions. A typing slip such as base.x where base.y belongs would compile, and it would affect only relative commands if the base is zero for absolute ones, as it probably is. The two mirror expressions must also stay identical, yet nothing ties them together.

I put the straight segment into a LineTo function beside CubicTo, because CubicTo already does this for curves and both are needed by AppendArc as well as by the parser. The other two pieces depend on base, v, cur, lastControl and previous, which are local to the parser, so they become lambdas next to numbers, which already works that way. Making them free functions would mean passing most of that state at each call. The Move segment is pushed in a single case here, so it gains nothing from a helper and stays as it is.

The mirroring lambda takes the letters of the curve family as a string_view and looks for previous in it: "CcSs" for S and "QqTt" for T. That keeps the one real difference between the two cases at the call. I prefer this to resetting lastControl to cur in the commands that draw no curve, because that would spread the rule over more cases and would still need something to separate cubic from quadratic controls. If previous holds a zero character before the first command, as it probably does, the search still fails, since a string_view made from a literal leaves out the terminating zero.

With q and to each given by one expression, the Q and T case loses its if and else. For Q the control point comes from entries 0 and 1 and the end from 2 and 3; for T the control point is mirrored and the end comes from 0 and 1. Only the chosen side of the conditional is evaluated, and both points are built after numbers has succeeded, so no unread entry of v is used. The mirrored point must be computed before cur moves to the new end, and that order holds in both S and T.

Take a relative line with base (5,5) and the numbers 3 and 4. The present line computes 5 + 3 and 5 + 4 and pushes a Line ending at (8,9). The new one gets the same (8,9) from point(0) and hands it to LineTo. For S after C, with cur at (10,0) and lastControl at (8,3), the present code gives c1 as (12,-3), and mirrored("CcSs") evaluates the same two subtractions. If the command before S is L instead, both versions give c1 as (10,0).

The arithmetic keeps its operands and their order, so the results should match to the last bit and not merely within a tolerance. H and V still update a single coordinate of cur and only hand the finished point to LineTo. In the arc case the end point is read from entries 5 and 6, because the flags go into their own variables, so point(5) is the right call there.

A test should pin down the places where an index or a family could be mixed up. I would check relative forms of C, S, Q, T and A from a start away from the origin, S after C and after L, and T after Q and after C, where the last must use the current point as its control. An arc with a zero radius should still append one Line to its end point.

@@ -112,6 +112,7 @@
     std::size_t pos_ = 0;
 };
 
+void LineTo(Path& p, Point to) { p.push_back({PathSegment::Line, {}, {}, to}); }
 void CubicTo(Path& p, Point c1, Point c2, Point to) { p.push_back({PathSegment::Cubic, c1, c2, to}); }
 
 // Appends the points for t = 1/n up to 1. The start point p0 is left out because the polyline
@@ -164,7 +165,7 @@
     if ((p0.x == p1.x && p0.y == p1.y)) return;
     // A radius whose square underflows to 0 is a straight line, as a zero radius is.
     if (!(rx * rx > 0) || !(ry * ry > 0) || !std::isfinite(rx * rx * ry * ry)) {
-        path.push_back({PathSegment::Line, {}, {}, p1});
+        LineTo(path, p1);
         return;
     }
     const double phi = angle * std::numbers::pi / 180, cs = std::cos(phi), sn = std::sin(phi);
@@ -201,7 +202,7 @@
     if (sweep && delta < 0) delta += 2 * std::numbers::pi;
 
     if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
-        path.push_back({PathSegment::Line, {}, {}, p1});
+        LineTo(path, p1);
         return;
     }
     // |delta| is at most a full turn: one to four quarter arcs.
@@ -259,30 +260,39 @@
                 if (!s.Number(v[i])) return false;
             return true;
         };
+        // The absolute point whose coordinates were read into v[i] and v[i + 1].
+        auto point = [&](int i) { return Point{base.x + v[i], base.y + v[i + 1]}; };
+        // Mirrors the last control point through the current point if the previous command is one of
+        // family, and gives the current point otherwise. With cur at (10,0) and the control at
+        // (8,3), the mirrored point is (12,-3).
+        auto mirrored = [&](std::string_view family) {
+            const bool smooth = family.find(previous) != std::string_view::npos;
+            return smooth ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
+        };
         switch (cmd) {
         case 'M': case 'm':
             if (!numbers(2)) return path;
-            cur = start = {base.x + v[0], base.y + v[1]};
+            cur = start = point(0);
             path.push_back({PathSegment::Move, {}, {}, cur});
             break;
         case 'L': case 'l':
             if (!numbers(2)) return path;
-            cur = {base.x + v[0], base.y + v[1]};
-            path.push_back({PathSegment::Line, {}, {}, cur});
+            cur = point(0);
+            LineTo(path, cur);
             break;
         case 'H': case 'h':
             if (!numbers(1)) return path;
             cur.x = base.x + v[0];
-            path.push_back({PathSegment::Line, {}, {}, cur});
+            LineTo(path, cur);
             break;
         case 'V': case 'v':
             if (!numbers(1)) return path;
             cur.y = base.y + v[0];
-            path.push_back({PathSegment::Line, {}, {}, cur});
+            LineTo(path, cur);
             break;
         case 'C': case 'c': {
             if (!numbers(6)) return path;
-            Point c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]}, to{base.x + v[4], base.y + v[5]};
+            Point c1 = point(0), c2 = point(2), to = point(4);
             CubicTo(path, c1, c2, to);
             lastControl = c2;
             cur = to;
@@ -290,11 +300,7 @@
         }
         case 'S': case 's': {
             if (!numbers(4)) return path;
-            bool smooth = previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
-            // Mirrors the last control point through the current point: with cur at (10,0) and the
-            // control at (8,3), c1 is (12,-3).
-            Point c1 = smooth ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
-            Point c2{base.x + v[0], base.y + v[1]}, to{base.x + v[2], base.y + v[3]};
+            Point c1 = mirrored("CcSs"), c2 = point(0), to = point(2);
             CubicTo(path, c1, c2, to);
             lastControl = c2;
             cur = to;
@@ -303,15 +309,8 @@
         case 'Q': case 'q': case 'T': case 't': {
             bool quad = cmd == 'Q' || cmd == 'q';
             if (!numbers(quad ? 4 : 2)) return path;
-            Point q, to;
-            if (quad) {
-                q = {base.x + v[0], base.y + v[1]};
-                to = {base.x + v[2], base.y + v[3]};
-            } else {
-                bool smooth = previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't';
-                q = smooth ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
-                to = {base.x + v[0], base.y + v[1]};
-            }
+            Point q = quad ? point(0) : mirrored("QqTt");
+            Point to = point(quad ? 2 : 0);
             // Each cubic control point lies two thirds of the way from an end point to q. For
             // (0,0), q (3,3) and (6,0) they are (2,2) and (4,2), and the curve is exactly the
             // same.
@@ -328,7 +327,7 @@
             // The flags need their own reader, as Number would take "01" for one value. They go
             // into the two bools, so v[3] and v[4] stay unset.
             if (!numbers(3) || !s.Flag(large) || !s.Flag(sweep) || !s.Number(v[5]) || !s.Number(v[6])) return path;
-            Point to{base.x + v[5], base.y + v[6]};
+            Point to = point(5);
             AppendArc(path, cur, v[0], v[1], v[2], large, sweep, to);
             cur = to;
             break;
